The HUD control set tests read a flag of every control in several ways. The blocked and visible flags have near-identical helper functions, while the show and hide test loops over the controls with one assertion each. A failure in those loops does not say which key is wrong, and the loops assert nothing if the set holds no controls. Please have the blocked, visible and shown checks over the whole set share one way of reading and comparing flags, without losing any check, so that a failure shows the state of each key.

blockedFlags and visibleFlags have the same body. Each one makes a std::vector<bool>, walks set.controls, pushes one bool per control and returns the vector. The only difference is the member they read, control->blocked or control->visible. The comment on the second function even says that it is the same as the first for another flag. The rule that matters, that entry i belongs to key i because the map is walked in ascending key order, is therefore stated and implemented twice.

The shown flag has no such helper, so ShowAndHideReachEveryControl does the walk by hand, once after hide and once after show. Those loops are weaker than the vector comparisons. EXPECT_FALSE(control->shown) reports only that the expression was true. There is no SCOPED_TRACE in the loop, so the failure does not name the key. If the map were empty, neither loop body would run, and the test would pass without having looked at a single control.

A third function, shownFlags, would fix the test but would also leave three copies of one loop. What varies is a single bool data member of gcControl_Base, and C++ can pass exactly that as a pointer to member. I replace both helpers with flagsOf, which takes the set and a bool gcControl_Base::* argument. The call site then names the flag directly, for example flagsOf(*set, &gcControl_Base::visible). All three flags are public bool members of gcControl_Base, so the same signature serves them.

I also consider a template that accepts any callable and collects whatever it returns. It could gather other per-control values, but it needs std::invoke and a deduced element type, which is a lot of machinery for three booleans. Keeping blockedFlags and visibleFlags as thin wrappers is another option. It would leave two extra names that say no more than the member pointer does, so I drop them and change their callers.

One detail of the language matters in the helper. The map holds std::unique_ptr<gcControl_Base>, and unique_ptr provides operator-> but not operator->*. Writing control->*flag therefore does not compile. I dereference first and write (*control).*flag, with the parentheses around *control, because the unary star and the .* operator are easy to misread side by side. The reference obtained this way is to the live control, so the flag is read at the moment of the call, as before.

The expected values are repeated in a similar way. CommandsBlockAndHideByName has local vectors none and all, with five false and five true entries, while the level-start test spells out std::vector<bool>(5, false) again. The show and hide test now needs both values as well. I move none and all next to flagsOf in the anonymous namespace, so that the three tests share them. The command table keeps using the same names, and its rows stay as they are.

Take a case where hide fails to reach the store button, key 3. Under the present loop, the fourth iteration fails with a message that control->shown is true, and nothing in it says which control that was. With the vector comparison, flagsOf(s, &gcControl_Base::shown) gives {false, false, false, true, false} against none, which is five times false. The failure prints both vectors, and the position of the odd entry is the key.

Now take a set without controls. The present loops make no assertion and the test passes. Under the new lines flagsOf returns an empty vector, which differs from the five entries of none, so the check fails. The same happens if one control is missing, because four entries never equal five. This is stricter than before, but it holds for the program as it stands, since a created set has the keys 0 to 4 and the test already relies on hide and show reaching each of them.

For the blocked and visible checks nothing changes in what is compared. The command "pause::is_block::7" still expects {false, false, true, false, false} for blocked and all for visible. After hint::visible::false is sent as a command text, the expected vector still has its only false at key 1. After the level start, blocked is still compared with five false values. These checks read the same members in the same order and only go through a different function.

No new header is needed, because gcControl_Base comes in complete through the control set's own header, which the fixture header includes. The tests themselves are the proof here, and what they should pin down is that each flag is checked for all five keys at once. The shown flag now has that property in both directions, with none after hide and all after show. The comment on flagsOf records why the comparison uses whole vectors, so that a later test for another flag follows the same form instead of starting a new loop.

@@ -26,22 +26,17 @@
 
 using Set = gcControlSet;
 
-// Answers each control's blocked flag in the set's key order, so entry i belongs to key i; the
-// cases below compare against five-entry vectors on that basis.
-std::vector<bool> blockedFlags(const gcControlSet& set)
+// What flagsOf answers when no control has the flag, and when all five have it.
+const std::vector<bool> none(5, false), all(5, true);
+
+// Answers one flag of each control (blocked, visible or shown) in the set's key order, so entry i
+// belongs to key i. The cases below compare against five-entry vectors on that basis: a failure
+// prints the flag of every key, and a set that lacks a control fails as well.
+std::vector<bool> flagsOf(const gcControlSet& set, bool gcControl_Base::*flag)
 {
     std::vector<bool> out;
     for (const auto& [key, control] : set.controls)
-        out.push_back(control->blocked);
-    return out;
-}
-
-// Same as blockedFlags for the visible flag, again one entry per key in ascending key order.
-std::vector<bool> visibleFlags(const gcControlSet& set)
-{
-    std::vector<bool> out;
-    for (const auto& [key, control] : set.controls)
-        out.push_back(control->visible);
+        out.push_back((*control).*flag);
     return out;
 }
 
@@ -179,7 +174,6 @@
     // Vectors are indexed by key: 0 check_mode, 1 hint, 2 pause, 3 store, 4 reset_selection. The
     // cases show that "true", "1" and "7" all block, and that unknown names, missing flags and
     // unknown verbs change nothing.
-    const std::vector<bool> none(5, false), all(5, true);
     const Case cases[] = {
         {"is_block::true", all, all},
         {"is_block::1", all, all},
@@ -202,8 +196,8 @@
         if (std::string(c.command) == "is_block::false")
             set->onCommand({"is_block", "true"});
         set->onCommand(splitByString(c.command, "::"));
-        EXPECT_EQ(blockedFlags(*set), c.blocked);
-        EXPECT_EQ(visibleFlags(*set), c.visible);
+        EXPECT_EQ(flagsOf(*set, &gcControl_Base::blocked), c.blocked);
+        EXPECT_EQ(flagsOf(*set, &gcControl_Base::visible), c.visible);
     }
 
     // A control also takes a whole command text addressed to it.
@@ -211,7 +205,8 @@
     set->control(Set::HINT)->onCommandText("hint::visible::false");
     // The store ignores a command text addressed to hint, so only key 1 becomes hidden.
     set->control(Set::STORE)->onCommandText("hint::visible::false");
-    EXPECT_EQ(visibleFlags(*set), (std::vector<bool>{true, false, true, true, true}));
+    EXPECT_EQ(flagsOf(*set, &gcControl_Base::visible),
+              (std::vector<bool>{true, false, true, true, true}));
 }
 
 TEST_F(HudTest, EveryLevelStartUnblocksTheControlsInTheirResetState)
@@ -226,7 +221,7 @@
     delegate.codes.clear();
 
     hub.dispatch(LEVEL_STARTED);
-    EXPECT_EQ(blockedFlags(s), std::vector<bool>(5, false));
+    EXPECT_EQ(flagsOf(s, &gcControl_Base::blocked), none);
     EXPECT_TRUE(s.isCheckMode());
     // The level start both unblocks every control and switches check mode back on, telling the
     // delegate code 0 exactly once.
@@ -463,11 +458,9 @@
     // Hiding and then showing leaves every control shown, so both walks reach all five controls.
     gcControlSet& s = loadedSet();
     s.hide();
-    for (const auto& [key, control] : s.controls)
-        EXPECT_FALSE(control->shown);
+    EXPECT_EQ(flagsOf(s, &gcControl_Base::shown), none);
     s.show();
-    for (const auto& [key, control] : s.controls)
-        EXPECT_TRUE(control->shown);
+    EXPECT_EQ(flagsOf(s, &gcControl_Base::shown), all);
 }
 
 } // namespace
